OriginalOffset finds the checkpoint for a folded offset with a hand-written binary search. A reader has to work through its index updates to see which checkpoint it ends on and why one is subtracted afterwards. The lookup should state its intent directly and be easy to check at the boundaries, because search matches are placed by these offsets. Results must stay the same for every offset.

OriginalOffset needs the last checkpoint whose foldedStart is at or before the folded offset. At present it keeps low and high as indices, halves the range in a while loop, and leaves low on the first checkpoint that starts after folded. It then treats low == 0 as "no checkpoint applies" and otherwise reads m_checkpoints[low - 1]. The logic is correct, but the comment at the top describes the element before low, while the comment above the loop describes low itself. The reader has to reconcile the two through the <= comparison and the mid + 1 step.

The loop is an upper bound, as its own comment says, and the standard library has exactly that algorithm. std::upper_bound returns the first element for which the comparison of value against element is true, so the predicate is offset < checkpoint.foldedStart. That is the negation of the current foldedStart <= folded test, so both searches split the vector at the same point. std::lower_bound would be the wrong choice with a plain foldedStart < folded comparison: for an offset equal to a foldedStart it would stop on that checkpoint instead of after it, and the step back would then select the wrong one. The search relies on the checkpoints being ordered by foldedStart, which the present loop already requires.

The example in the comment, checkpoint {1, 1, 3, 4}, shows the boundaries. For offset 0, the loop finds that 1 <= 0 is false, sets high to 0 and returns folded, which is 0. With std::upper_bound, 0 < 1 is true, so the iterator equals begin() and the result is again 0. For offset 3, the loop moves low to 1 and reads m_checkpoints[0]. The new predicate 3 < 1 is false, so the iterator is end() and std::prev gives that same checkpoint, from which offset 3 maps to 4. Offset 1, which equals foldedStart, also selects this checkpoint both ways, since 1 < 1 is false.

An empty m_checkpoints needs no special case. begin() and end() are then equal, so the early return covers it before std::prev is reached, just as low == 0 does today. Comparing an offset with a Checkpoint takes a small lambda, and because it sits inside the member function it can name the nested type even though that type is private. The signature and the arithmetic after the lookup stay as they are. The change needs <algorithm> for the search and <iterator> for std::prev.

The existing tests already expect offsets 0 to 4 to map to 0, 1, 1, 4 and 5, which covers a single checkpoint well. A useful addition would be a text with two checkpoints, say with foldedStart values 1 and 4. Offset 3 must then use the first checkpoint and offset 4 the second, which pins down the equality case between neighbours.

@@ -7,6 +7,9 @@
  * checks.
  */
 #include "document/text_fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -143,23 +146,17 @@
 }
 
 size_t ivFoldedText::OriginalOffset(size_t folded) const {
+    // The first differing character that starts after the offset.
+    const auto next = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), folded,
+                                       [](size_t offset, const Checkpoint& checkpoint) {
+                                           return offset < checkpoint.foldedStart;
+                                       });
+    // Before the first checkpoint both texts have the same offsets.
+    if (next == m_checkpoints.begin()) {
+        return folded;
+    }
     // The last differing character that starts at or before the offset.
-    size_t low = 0;
-    size_t high = m_checkpoints.size();
-    // Upper bound: low ends on the first checkpoint that starts after folded.
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (m_checkpoints[mid].foldedStart <= folded) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    // Before the first checkpoint both texts have the same offsets.
-    if (low == 0) {
-        return folded;
-    }
-    const Checkpoint& at = m_checkpoints[low - 1];
+    const Checkpoint& at = *std::prev(next);
     // With the checkpoint {1, 1, 3, 4}, offset 2 lies inside "ss" and maps to 1; offset 3 maps to
     // 4 + 0 = 4, the "b".
     if (folded < at.foldedEnd) {
